The decoding benchmarks time only UTF-8 input. The engine also takes UTF-16, the form in which a Qt widget holds its text, and nothing here says how fast that conversion runs. A slowdown in `InputFromUtf16` would go unnoticed. Please have the benchmark program time UTF-16 decoding too, with the same two arguments as the UTF-8 cases: 0 for the prose alone and 1 for text as it really comes. Both encodings should carry the same characters, so that their times per run can be compared. The existing benchmarks should keep their names, inputs and figures.

The program registers three benchmarks, `BM_DecodeUtf8`, `BM_DecodeUtf8Portable` and `BM_CheckUtf8`, and all of them work on the `std::string` that `Text` returns. That string is UTF-8, so the figures cover only text that arrives as UTF-8. The engine has a second entrance, `InputFromUtf16`, which takes the UTF-16 text of a Qt widget and is documented to convert as `InputFromUtf8` does. It probably has its own loop over code units, so the UTF-8 figures say little about its speed.

The new measurement is worth most if it uses the same characters as the old ones. `Text` already holds a plain and a realistic text, each made from 1'380'000 bytes of prose and chosen by the benchmark argument. I therefore derive the UTF-16 from whatever `Text` returns. A second generator written directly in UTF-16 would have to repeat the same insertions in the same order, and the two could drift apart without anyone noticing.

That requires a UTF-8 to UTF-16 conversion inside the benchmark. The standard library's `std::wstring_convert` is deprecated since C++17, and using Qt only for this would add a dependency to a small program. A short function, `Utf16FromUtf8`, is enough. It can assume valid input, because it serves only the benchmark's own generated texts, and its comment states that assumption. It should not become a second checking decoder, since finding faults is the job of `FindUtf8Error`.

The function reads the sequence length from the lead byte, masks off the length bits with `0x7Fu >> length`, and appends six bits from each continuation byte. For the two bytes D9 92, the lead byte contributes 0x19 and the second byte contributes 0x12. The result is U+0652, which is below 0x10000 and becomes one code unit. A space is a single byte below 0x80 and also becomes one unit, so it takes one byte in UTF-8 and two in UTF-16.

Characters beyond U+FFFF need more care, because real text can hold emoji. The bytes F0 9F 98 80 give a length of 4 and the code point U+1F600. Subtracting 0x10000 leaves 0xF600, whose high part is 0x3D and whose low ten bits are 0x200, so the function appends D83D and DE00. Casting the code point straight to `char16_t` would instead give F600, a different character, and the benchmark would no longer exercise surrogate pairs. Today none of this text reaches the UTF-16 conversion at all: with argument 1 the benchmarks hand it over only as UTF-8 bytes.

The setup must stay out of the measured time. `Utf16Text` keeps two strings in a static array, one per argument, and fills the chosen one the first time it is empty. The benchmark calls it before its loop begins, so neither the generation nor the conversion is timed. Filling the array lazily would be unsafe with several threads, but the registrations ask for none. Reserving `text.size()` units is always enough, because no UTF-8 sequence produces more code units than it has bytes.

The loop in `BM_DecodeUtf16` follows the UTF-8 one, with one difference: `InputFromUtf16` returns a `TInputText` directly, so the pointer given to `DoNotOptimize` is `input.Text.data()` and not `input.Input.Text.data()`. There is no portable variant to add, because the `TUtf8Steps` choice exists only for `InputFromUtf8`.

Throughput needs a decision, because the two encodings differ in size for the same text. I count the bytes actually read, `text.size() * sizeof(char16_t)`, which is the honest input size for this function. Since a space counts twice as much here as in UTF-8, the bytes-per-second figures of the two encodings do not compare directly. The time per iteration does, as both convert the same characters, and the comment on the benchmark says so. Counting the UTF-8 bytes instead would make the rates line up, but it would report bytes that the function never reads.

The description at the top mentions only UTF-8, so it has to name both encodings. The existing registrations and `Text` itself stay as they are, which keeps the old figures comparable. A benchmark asserts nothing, so the equivalence belongs in a unit test of the conversion: for both kinds of text, `InputFromUtf16` on the UTF-16 form should give the same `Text`, `UnknownCount` and `DroppedCount` as `InputFromUtf8` on the UTF-8 form. Whether the tests already pin that down still has to be checked. In this program it is enough that the new benchmark appears with arguments 0 and 1.

@@ -1,7 +1,7 @@
-// UTF-8 decoding into the engine's bytes, on prose as a UTF-8 file holds it and on the
-// same prose as real Arabic text from the web comes: about one character in sixteen
-// leaves the letters of the code page (marks that Windows-1256 lacks, characters it
-// lacks, line ends in both conventions).
+// Decoding into the engine's bytes, from UTF-8 and from UTF-16 as a Qt widget holds it, on
+// prose alone and on the same prose as real Arabic text from the web comes: about one
+// character in sixteen leaves the letters of the code page (marks that Windows-1256 lacks,
+// characters it lacks, line ends in both conventions).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,10 +39,43 @@
   return text;
 }
 
+// The same characters in UTF-16, those beyond U+FFFF as surrogate pairs. The text must be
+// valid UTF-8, as the benchmark's own texts are.
+std::u16string Utf16FromUtf8(const std::string& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte's own bits, then six from each continuation byte.
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      point -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (point >> 10));
+      units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+  }
+  return units;
+}
+
 const std::string& Text(const benchmark::State& state) {
   static const std::string plain = zelvar::bench::Utf8ArabicText(1'380'000);
   static const std::string real = LikeRealText(1'380'000);
   return state.range(0) == 0 ? plain : real;
+}
+
+// What Text gives for the same argument, in UTF-16.
+const std::u16string& Utf16Text(const benchmark::State& state) {
+  static std::u16string texts[2];
+  std::u16string& text = texts[state.range(0) == 0 ? 0 : 1];
+  if (text.empty()) text = Utf16FromUtf8(Text(state));
+  return text;
 }
 
 // Argument 0: the prose alone; 1: as real text comes.
@@ -65,6 +98,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The same characters from UTF-16. The bytes counted are those of the UTF-16, so it is the
+// times that compare with UTF-8, not the rates.
+void BM_DecodeUtf16(benchmark::State& state) {
+  const std::u16string& text = Utf16Text(state);
+  for (auto _ : state) {
+    zelvar::TInputText input = zelvar::InputFromUtf16(text);
+    benchmark::DoNotOptimize(input.Text.data());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+}
+
 void BM_CheckUtf8(benchmark::State& state) {
   const std::string& text = Text(state);
   for (auto _ : state) benchmark::DoNotOptimize(zelvar::FindUtf8Error(text));
@@ -74,6 +119,7 @@
 BENCHMARK(BM_DecodeUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeUtf8Portable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeUtf16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
